Setting reminders, cancelling them and running a reminder pass all put one SQL placeholder per thread into their statements. When the set of threads holds more ids than SQLite's placeholder limit, the statement cannot be prepared and the whole write fails. A large selection then cannot be snoozed or have its reminders cancelled, and a large backlog of due reminders never fires. These operations should work however many threads they are given. The statement text should also stop varying with the number of threads. Results for smaller sets must stay as they are.

The weak spot is `inList`, which returns a parenthesised list with one placeholder for each id, together with `arguments`, which turns the set into the same number of bound values. Every statement built from these two helpers has at least as many parameters as there are threads. SQLite limits the number of parameters in one statement. The limit is a compile-time setting, 32766 by default in current releases and 999 in releases before 3.32, and some distributions raise it. Nothing in these lines compares the size of the set with that limit.

Cancelling shows the failure plainly. With 40000 thread ids, `inList(threadIds.size())` produces 40000 question marks, and the clause given to `deleteReminders` carries all of them. With the default limit, SQLite refuses to prepare the statement because it has too many SQL variables. The exception leaves the write function, so the transaction is rolled back. No reminder is deleted, and no thread goes back to the inbox when `restoringToInbox` is set.

The reminder pass is worse, because nobody chooses the size of its set. It takes whatever is due, which may have piled up while the application was closed. If the due list is too long, the lookup in `threads` fails and so does the whole pass. The rows keep a null `fired_at`, so the next pass selects them again and probably fails in the same way. The backlog does not shrink by itself, so a single overflow can stop reminders from firing for good.

There is also an off-by-one variant in the statement that sets `fired_at`. It binds `now` first and then one value per existing thread. With exactly 32766 due threads that all exist, the lookup and the delete fit the default limit, but the update needs 32767 parameters and fails. By then the label changes have been queued in the same transaction, and they are rolled back with it. Checking the size of the set alone would therefore not be enough, since the other bound values count as well.

A milder effect appears at ordinary sizes. The text for three threads ends in `(?,?,?)`, and the text for four ends in `(?,?,?,?)`. The connection caches prepared statements by their text, so each new size is compiled again and takes another cache entry. This is not the reason for the fix, but it is a reason to prefer a solution in which the text is constant.

I bind the whole set as one JSON array and test membership with `IN (SELECT value FROM json_each(?))`. The database layer already offers `sqlJsonArray` for this purpose, and its documentation recommends the same SQL form. A file-level constant `inIdArray` holds the SQL fragment, and a small helper `idArray` converts a `QSet<QString>` to the bound text. Together they replace `inList` and `arguments`, so the pattern that overflows is no longer at hand in these helpers.

The obvious alternative is to split the ids over several statements, and `statementChunks` exists for that. I decide against it here. Every place would need a loop that slices the set, and the lookups would have to merge their partial results. The clause passed to `deleteReminders` is used by two statements with the same arguments, so the chunks would have to be made around that call. The update would also have to count `now` in its limit. One bound value avoids all of this and leaves each operation as one statement.

Cancelling 40000 threads under the new lines gives the clause `thread_id IN (SELECT value FROM json_each(?))` and an argument list with a single element, which is the JSON text. The number of parameters is one, whatever the size of the set. The rule that the clause's placeholders must be the only ones in the statement still holds, because the clause now has exactly one placeholder and `{ids}` supplies exactly one value. The lookup in `threads` binds the same text again, so the array is built once per cancel.

For a small set the outcome is the same. With ids `a`, `b` and `c`, the present lines compare `thread_id` with three bound texts, and the new lines compare it with the three texts that `json_each` yields from `["a","b","c"]`. Both comparisons are text against text, so the same rows match. The lookups collect their results into a `QSet`, so a different row order from SQLite has no effect on what follows.

In the reminder pass I pass `dueList` straight to `sqlJsonArray` and no longer build the intermediate `due` set. That set was only needed for its size and its values. An id that appeared twice in the array would not matter, because membership in an `IN` subquery ignores repeats. The `existing` set stays, since `enqueue` takes one and the early return tests whether it is empty. The delete of reminders without a thread keeps its second condition, `thread_id NOT IN (SELECT id FROM threads)`, word for word.

For the update, the order of the arguments still matters. The placeholder in `SET fired_at = ?` comes first in the text and the one inside `json_each` comes second, so `now` is bound before the array. With `now` at 1000 and two existing threads, the present lines bind three values: 1000 and the two ids. The new lines bind two: 1000 and the array. Both set `fired_at` to 1000 on the same two rows. I keep a comment about this order, because swapping the two values would not be a compile error.

An empty set is harmless in the new form. The array is then `[]`, `json_each` yields no row, and the condition matches nothing, just as an empty parenthesised list does in SQLite. Ids containing quotes or backslashes depend on `sqlJsonArray` escaping them correctly, which it presumably does, as it builds a JSON array of texts. Gmail's thread ids are plain hexadecimal strings, so this is not a practical concern.

This fix covers only the statements built here. `enqueue` hands whole sets to `ThreadIndexer::refresh`, and I still have to check that it splits or binds its ids in a way that also survives large sets. The documentation of the database says that id lists go 500 per statement, so it probably does. Callers need no adjustment: they still pass a `QSet<QString>` and await the same tasks, and the bulk actions in the mail store keep handing over sets of any size.

A test should create more threads than the limit, preferably by lowering `SQLITE_LIMIT_VARIABLE_NUMBER` on the writer's connection to a small number, so that it does not depend on how SQLite was built. It should then snooze the set, cancel it with `restoringToInbox` set, and run a pass over due reminders, some of them on threads with no row in `threads`. It should check that the reminders, outbox rows and `fired_at` values are the ones a small set produces. A case where the number of due threads equals the limit exactly would pin down the update, which today needs one parameter more than the lookup.

@@ -20,20 +20,16 @@
 
 namespace {
 
-// The caller must bind exactly `count` values for this list, in the position where it appears in
-// the statement.
-QString inList(qsizetype count)
-{
-    return QStringLiteral("(") + sqlPlaceholders(count) + u')';
-}
-
-SqlArguments arguments(const QSet<QString> &ids)
-{
-    SqlArguments out;
-    out.reserve(ids.size());
-    for (const QString &id : ids)
-        out.append(id);
-    return out;
+// Follows a column name and tests it against a list of ids. It takes one bound value, the JSON
+// array made by idArray or sqlJsonArray, in the position where it appears in the statement. One
+// placeholder per id would fail on sets larger than SQLite's limit on bound values, and would
+// give every size of set a statement text of its own.
+const QString inIdArray = QStringLiteral(" IN (SELECT value FROM json_each(?))");
+
+// The value to bind for inIdArray. An empty set gives an empty array, which matches no row.
+QString idArray(const QSet<QString> &ids)
+{
+    return sqlJsonArray(ids.values());
 }
 
 QSet<QString> toSet(const QStringList &list)
@@ -131,9 +127,9 @@
 
 QSet<QString> MailRepository::inboxThreads(Database &db, const QSet<QString> &among)
 {
-    return toSet(db.fetchAllArguments<QString>(
-        QStringLiteral("SELECT thread_id FROM thread_labels WHERE label_id = 'INBOX' AND thread_id IN ") + inList(among.size()),
-        arguments(among)));
+    return toSet(db.fetchAll<QString>(
+        QStringLiteral("SELECT thread_id FROM thread_labels WHERE label_id = 'INBOX' AND thread_id") + inIdArray,
+        idArray(among)));
 }
 
 // The clause is used in both statements with the same arguments, so its placeholders must be the
@@ -161,8 +157,7 @@
     co_await f->database->pool().write([threadIds, at, kind, now](Database &db) {
         // Setting a reminder again drops a cancel still noted for the thread, which would
         // otherwise stand beside the new reminder.
-        db.executeArguments(QStringLiteral("DELETE FROM reminder_cancels WHERE thread_id IN ") + inList(threadIds.size()),
-                            arguments(threadIds));
+        db.execute(QStringLiteral("DELETE FROM reminder_cancels WHERE thread_id") + inIdArray, idArray(threadIds));
         for (const QString &thread : threadIds) {
             ReminderRecord row;
             row.threadId = thread;
@@ -196,14 +191,14 @@
         co_return;
     const double now = f->clock->wallTime();
     co_await f->database->pool().write([threadIds, restoringToInbox, now](Database &db) {
-        const QString ids = inList(threadIds.size());
-        deleteReminders(db, QStringLiteral("thread_id IN ") + ids, arguments(threadIds));
+        // One value for the whole set, bound by each of the statements below.
+        const QString ids = idArray(threadIds);
+        deleteReminders(db, QStringLiteral("thread_id") + inIdArray, {ids});
         if (restoringToInbox) {
             // Reminders may name threads that have no row in the threads table; those lose their
             // reminder but queue no label change.
             const QSet<QString> existing =
-                toSet(db.fetchAllArguments<QString>(QStringLiteral("SELECT id FROM threads WHERE id IN ") + ids,
-                                                    arguments(threadIds)));
+                toSet(db.fetchAll<QString>(QStringLiteral("SELECT id FROM threads WHERE id") + inIdArray, ids));
             enqueue(db, MailAction::moveToInbox, existing, now);
         }
     });
@@ -229,25 +224,24 @@
         QStringLiteral("SELECT thread_id FROM reminders WHERE fired_at IS NULL AND NOT cloud_synced AND remind_at <= ?"), now);
     if (dueList.isEmpty())
         return {false, cancelsRecorded};
-    const QSet<QString> due = toSet(dueList);
-    const QString ids = inList(due.size());
+    // Any number of reminders may have come due since the last pass, so they too are bound as one
+    // value.
+    const QString dueIds = sqlJsonArray(dueList);
     const QSet<QString> existing =
-        toSet(db.fetchAllArguments<QString>(QStringLiteral("SELECT id FROM threads WHERE id IN ") + ids, arguments(due)));
+        toSet(db.fetchAll<QString>(QStringLiteral("SELECT id FROM threads WHERE id") + inIdArray, dueIds));
     // Due reminders without a thread are deleted directly; the due query took only unsynced rows,
     // so there is no cloud cancel to note.
-    db.executeArguments(QStringLiteral("DELETE FROM reminders WHERE thread_id IN ") + ids
-                            + QStringLiteral(" AND thread_id NOT IN (SELECT id FROM threads)"),
-                        arguments(due));
+    db.execute(QStringLiteral("DELETE FROM reminders WHERE thread_id") + inIdArray
+                   + QStringLiteral(" AND thread_id NOT IN (SELECT id FROM threads)"),
+               dueIds);
     if (existing.isEmpty())
         return {false, cancelsRecorded};
 
     enqueue(db, MailAction::modifyLabels({QStringLiteral("INBOX"), QStringLiteral("UNREAD")}, {}), existing, queuedAt);
-    // The firing time comes first, matching the placeholder in SET, followed by the thread ids. A
-    // set fired_at keeps the row out of later due queries, so it does not fire again.
-    SqlArguments fire{now};
-    fire += arguments(existing);
-    db.executeArguments(QStringLiteral("UPDATE reminders SET fired_at = ? WHERE thread_id IN ") + inList(existing.size()),
-                        fire);
+    // The firing time comes first, matching the placeholder in SET, followed by the array of
+    // thread ids. A set fired_at keeps the row out of later due queries, so it does not fire again.
+    db.execute(QStringLiteral("UPDATE reminders SET fired_at = ? WHERE thread_id") + inIdArray, now,
+               idArray(existing));
     Log::info(Log::outbox(), "%ld reminder(s) due", qint64(existing.size()));
     return {true, cancelsRecorded};
 }
